Some failed conversions never reach the person. When a waited converter is found but cannot be started, the file just doesn't arrive, and the same happens to a .ppt file when both its converter and the presentation program are present. The opposite also happens: the request to install the presentation program comes up again for every .ppt file in one drop. The missing and failed boxes can also quote a system error left by an unrelated call. These failures should be told once per converter and operation, with a system error that fits what went wrong.

ConvertFile's caller only learns success or failure, and the interface says that the converter object reports its own failures to the person. A path that returns false without a box therefore loses a file with no explanation. Two paths do this today, one path says too much, and the boxes that do appear can carry the wrong system error. I treat these as one problem: what the person is told about a failed conversion.

The first silent path is in RunWaited. When process.Start returns false, the function returns false at once, without calling ReportConverterFailed. The call a few lines further down is reached only when the program ran and the output does not exist.

That branch is reachable although the program has been checked beforehand. IsExecutable relies on IsExecutableFile, which accepts a file either for its execute permission or for the extension of a Windows program. A converter named convert.exe whose execute permission was lost during installation passes that test, and the system then refuses to start it.

Take that converter as the legacy one, with a.gallery as the output. Under the present lines Start returns false, RunWaited returns false, and no box appears. Under the new lines ReportConverterFailed(kLegacy) runs first, so the failure box appears, and the system error it quotes is the one Start left, most likely ERROR_ACCESS_DENIED. The return value is false in both cases.

The second silent path is the end of RunPowerPointConverter. Once the converter and the presentation program are both found, the function simply returns false, because nothing in it runs a conversion. I do not try to implement the conversion here. The honest outcome is a failure that is reported, so I set ERROR_NOT_SUPPORTED and call ReportConverterFailed(kPowerPoint) before the same return.

The repeated message is in the same function. The branch for an absent presentation program shows its "Import" box whenever m_ui is set and remembers nothing. Three .ppt files dropped together with the converter present but the program absent give three identical boxes to dismiss. With the new lines the first file shows the box, and the second and third return false quietly.

To remember that box I use m_failureReported[kPowerPoint] instead of a new member. The array already has a slot for this converter, and a new member would mean changing the class declaration for a single flag. Sharing the slot also gives the right result if the program's registration appears halfway through an operation: the person has already been told that .ppt files fail, and a second box about the same converter would add nothing. I note the double use in the comment above ReportConverterFailed.

The system error is the subtler part. ShowError takes a lastError argument, and when it is true the box appends the thread's last error to the text. ReportConverterMissing sets its flag and goes straight to the box, without choosing an error. IsExecutable refuses an empty path without asking the file system at all, so in that case the quoted error belongs to whatever call failed earlier on the thread.

For the missing box I derive the error from the program's path. Nothing at the path, or an empty path, gives ERROR_FILE_NOT_FOUND, since FileExists is false for an empty path. If something is there and IsExecutable still refused it, the error is ERROR_ACCESS_DENIED, which tells someone looking at the install folder that the file is present but cannot be run. For example, if the last error is 32 from an earlier sharing violation and the path is empty, the box would quote 32 today and quotes 2 afterwards.

For a waited converter that ran but left no output, the error comes from the output path. FileExists has just returned false there, so ERROR_FILE_NOT_FOUND is the result. I do not use the exit code, because the existing comment says that success is judged by the output file, and an arbitrary converter's exit code is not a Win32 error that the box could explain.

The sound and video path needs the same care for a different reason. RunProgress runs a modal dialog, and its event loop can change the last error any number of times before IDNO comes back. IDNO covers a converter that never started, one that wrote nothing and one that left an empty file, so I cannot tell the first two apart at this point. I therefore describe the output itself: ERROR_FILE_NOT_FOUND when it does not exist, ERROR_INVALID_DATA when it exists but was left empty. If the converter never started, this hides the start error, but whether that error would have survived the dialog was a matter of luck anyway.

I considered giving ReportConverterFailed an error parameter, which would make the dependency explicit. That changes a declared member only to carry a value that ShowError reads from the thread's last error in the end. Setting the error right before the call, and stating that duty in the comment above the function, is smaller. In the Start case nothing has to be set, since Start promises to leave its own error, and nothing that touches it runs between Start and the report.

The results of ConvertFile do not move. Every changed branch returned false before and still does, and a cancelled dialog still sets m_bCancelled and returns before the new error is chosen, so a cancel is not reported as a failure. Without a user interface the flags are set and no box appears, which is harmless.

Tests should use a fake IConverterUi that records its calls and reads GetLastError inside ShowError. A waited converter that exists with an .exe name but no execute permission should give one failure box for two files. Two .ppt files without the presentation program should give one "Import" box, and with the program registered they should give one failure box with ERROR_NOT_SUPPORTED. An empty converter path, after SetLastError with some unrelated code, should yield ERROR_FILE_NOT_FOUND. Finally, a fake RunProgress that answers IDNO should yield ERROR_INVALID_DATA when an empty output file exists and ERROR_FILE_NOT_FOUND when there is none.

@@ -23,6 +23,18 @@
 
 // A converter whose path is empty counts as missing, without asking the file system.
 bool IsExecutable(const QString& program) { return !program.isEmpty() && IsExecutableFile(CFilePath(program)); }
+
+// The error for a program that IsExecutable refuses: nothing is at its path (or the path is empty),
+// or what is there may not be run.
+DWORD ProgramError(const QString& program) {
+  return FileExists(CFilePath(program)) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// The error for a converter that ended without a usable output: nothing was written, or the file
+// was left empty. It describes the output, since the converter itself does not say what went wrong.
+DWORD OutputError(const CFilePath& output) {
+  return FileExists(output) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -60,6 +72,9 @@
   // Set even when there is no user interface, because RunWithProgress also reads it to give up
   // early on later files.
   m_missingReported[converter] = true;
+  // The box adds the last error to the text. An empty path is refused without a system call, so
+  // the last error could otherwise be one that an earlier, unrelated call left.
+  SetLastError(ProgramError(ProgramOf(converter)));
   if (m_ui)
     m_ui->ShowError(kCaption,
                     QStringLiteral("Pagora was unable to convert some files.  The %1 is missing from the Pagora "
@@ -69,6 +84,9 @@
 }
 
 // Has flags of its own, so a converter reported as failed can still be reported as missing later.
+// The box adds the last error to the text, so the caller sees to it that the last error fits this
+// failure. The flag of the PowerPoint converter also covers the box that asks for the presentation
+// program.
 void CFileConvert::ReportConverterFailed(Converter converter) {
   if (m_failureReported[converter]) return;
   m_failureReported[converter] = true;
@@ -121,13 +139,20 @@
   // The paths are arguments of their own: no quoting, no shell, nothing in a name is read as
   // part of the command.
   platform::CProcess process;
-  if (!process.Start({program.toStdU16String(), input.ToString().toStdU16String(), output.ToString().toStdU16String()}))
-    return false;
+  const std::vector<std::u16string> arguments = {program.toStdU16String(), input.ToString().toStdU16String(),
+                                                 output.ToString().toStdU16String()};
+  if (!process.Start(arguments)) {
+    // IsExecutable also accepts a program for its extension alone, so the system can still refuse
+    // to start it. Start has left the reason as the last error.
+    ReportConverterFailed(converter);
+    return false;
+  }
   // Blocks the calling thread until the converter ends, with no time limit.
   process.Wait(INFINITE);
   // Success is judged by the output file, not by the exit code. This relies on the output not
   // existing beforehand, which is why the importer asks for a unique path.
   if (FileExists(output)) return true;
+  SetLastError(OutputError(output));
   ReportConverterFailed(converter);
   return false;
 }
@@ -151,6 +176,9 @@
     m_bCancelled = true;
     return false;
   }
+  // The dialog's event loop may have changed the last error any number of times, so the error is
+  // taken from the output, which is missing or empty here.
+  SetLastError(OutputError(output));
   ReportConverterFailed(converter);
   return false;
 }
@@ -164,10 +192,17 @@
   }
   // The presentation program is what converts; without it nothing can.
   if (!IsPowerPointInstalled()) {
+    // Asked for once, however many presentations the operation holds.
+    if (m_failureReported[kPowerPoint]) return false;
+    m_failureReported[kPowerPoint] = true;
     if (m_ui)
       m_ui->ShowError(QStringLiteral("Import"),
                       QStringLiteral("You must install PowerPoint software before you can import this format."), false);
     return false;
   }
+  // Nothing here drives the presentation program, so the file stays unconverted even when the
+  // program is installed. That is a failure like any other, and the person is told of it.
+  SetLastError(ERROR_NOT_SUPPORTED);
+  ReportConverterFailed(kPowerPoint);
   return false;
 }
